AMQP decimal fields can arrive slightly off: 7 with two decimal places reads as 0.06999999999999999 instead of 0.07. A decimal with up to 22 places should read as the double nearest to the number sent, so that header values compare and print as expected.

For a decimal, read_field converts field.value.decimal.value to double and then divides it by ten once per decimal place. Each of those divisions rounds to the nearest double, and the next one starts from the rounded result. With two or more places the errors can add up, so the final value may be a neighbour of the double that best represents the decimal.

Value 7 with decimals 2 shows this. The first division gives the double for 0.7, which lies slightly below 0.7. Dividing that by ten lands on 0.06999999999999999, one step below the double written as 0.07. If I build the scale first, it is 100, and 7 / 100 rounds once to 0.07. Value 12345 with decimals 2 gives 123.45 either way, because the intermediate 1234.5 is exact, so this common example hides the fault.

I prefer multiplying up a power of ten and dividing once. Powers of ten are exact in a double up to 10^22, and so is an integer of the size a decimal carries, which leaves the division as the only rounding step. Multiplying by 0.1 per place would be worse, since 0.1 is itself inexact. Returning text or a scaled integer would change the variant's type for callers, and the existing test calls toDouble() on it. The arithmetic deserves a small helper next to read_map, with the explanation of the scaling beside it, so the switch case becomes a plain return like its neighbours.

With zero decimals the scale stays 1 and the value passes through unchanged. Beyond 22 places the scale itself may be rounded, so I promise no nearest double there; the place count is probably a single byte, which keeps the scale finite. The only difference callers can notice is in the last digits of some decimals. The current test uses EXPECT_DOUBLE_EQ, which tolerates a few neighbouring doubles, so a new case should compare value 7 with decimals 2 to 0.07 exactly.

@@ -16,6 +16,17 @@
 namespace amqp {
 
 namespace {
+
+// A decimal is an integer scaled down by ten per decimal place: value 12345 with decimals 2 is
+// 123.45. The power of ten is built first and divided by once: it is exact in a double up to
+// 10^22, while dividing place by place would round at every step.
+double decimal_value(const amqp_decimal_t& decimal) {
+    double scale = 1;
+    for (int d = 0; d < decimal.decimals; ++d) {
+        scale *= 10;
+    }
+    return double(decimal.value) / scale;
+}
 
 // Same walk as read_table but builds a QVariantMap, the type nested tables take inside a result.
 QVariantMap read_map(const amqp_table_t& table) {
@@ -61,15 +72,8 @@
             return double(field.value.f32);
         case AMQP_FIELD_KIND_F64:
             return field.value.f64;
-        // A decimal is an integer scaled down by ten per decimal place: value 12345 with decimals
-        // 2 is divided twice, giving 123.45.
-        case AMQP_FIELD_KIND_DECIMAL: {
-            double value = double(field.value.decimal.value);
-            for (int d = 0; d < field.value.decimal.decimals; ++d) {
-                value /= 10;
-            }
-            return value;
-        }
+        case AMQP_FIELD_KIND_DECIMAL:
+            return decimal_value(field.value.decimal);
         case AMQP_FIELD_KIND_UTF8:
             return QString::fromUtf8(data_of(field.value.bytes));
         case AMQP_FIELD_KIND_BYTES:
